The fixed shortcut names are matched to their codes only by position in a table, and some slips in that table go unnoticed. A missing comma joins two names and moves the later ones to the wrong codes, and a name entered twice leaves one code that no name reaches. The program still builds, and pages and menu items then silently trigger the wrong action or none. Such shifts and repeats should stop the build with a message that says what is wrong with the table. The results of both lookups must stay as they are.

The table `kFixedNames` is a `std::array` of 31 `std::string_view` values, and the position of a name is its code. Both lookups walk it, skip blank slots, and cast the matching position to `ShortcutAction`. Nothing confirms that a position still belongs to the action it is cast to. The header says that the codes are part of the protocol with the pages and never change, so a misplaced name is a real fault and not a cosmetic one.

The compiler catches only one kind of slip, which is too many initializers. With too few, `std::array` fills the remaining slots with empty views, and the loops skip those exactly as they skip the intended blank at code 7. Adjacent string literals are also joined by the language, so a forgotten comma is enough to produce too few entries. The present error handling for a damaged table is therefore to answer with a wrong action or with `None`.

Suppose the comma after `"back"` is lost. Slot 12 then holds `"backforward"`, `"bookmark"` moves from 14 to 13, and slot 30 is blank. With the present loops, `shortcut_action("bookmark")` returns `Forward` with index 0, and `shortcut_action("back")` returns `None`. With the new checks that table does not compile, because slot 30 is blank although `SmallWindow` is not a numbered action.

The comma after the blank at code 7 is an even easier one to lose, because joining `""` with `"lastTab"` leaves a name that looks correct. Today `"lastTab"` would then sit in slot 7 and come back as `Tab` with index 0, which names the first tab instead of the last. The new rule works in both directions: a numbered code must be blank, and a code that is not numbered must have a name. The filled slot 7 therefore fails the build as well.

I treat both `Tab` and `Space` as numbered, although `Space` has code 31 and the table ends at 30. If somebody later grows the table past 30, slot 31 has to stay blank. Otherwise the name put there would be returned as `Space` with index 0. Including `Space` now costs nothing and covers the most likely mistake when the next action is appended.

Repeated names need their own check, because they leave no blank behind. If `"find"` were pasted over `"print"`, the search would always stop at code 20, and code 21 could not be reached by any name. I check this by looking up every name that is not blank and requiring its own code back. For that I want the search itself to be a `constexpr` function, `fixed_action`, which both lookups then share. The build then tests the same search that runs in the program, and the rule about skipping blanks is written once. A last assertion requires `"smallWindow"` to be at `SmallWindow`, which catches a name that is dropped together with a smaller array size.

The alternative is to store each name next to its `ShortcutAction`. That would also make a swap of two neighbouring names harder to write, which my checks do not detect. However, it spells every action twice and turns a compact table into a long one, while the order would still need checking if position remained the code. A runtime check is worse, because by then the wrong build already exists, and `ShortcutCode` has no way to report a broken table. Static assertions put the message in front of the person who made the slip.

Results for callers must not move. The shell commands pass `cmd.name` to `shortcut_action`, and the menu bar compares the action from `menu_shortcut_action` with `None`, so `None` has to remain the answer for a name that is not found. An empty name still matches nothing, because `fixed_action` skips blanks. In the menu lookup, the old loop continued after a match that `only_a_shortcut_name` rejected, whereas the new code looks at the first match only. The two are equivalent because the names are now proven distinct. The comment there that mentions a loop has to change with it.

The existing tests for both lookups should pass unchanged, and they remain the place to pin individual pairs such as `"lastTab"` with `LastTab`, including any swap. They should also keep an empty name giving `None` and `"devtools"` being refused for menus while `"devTools"` is accepted. A failing static assertion cannot be an ordinary test case, so I would try each one by hand, by dropping a comma and by repeating a name, and read the resulting message.

@@ -7,6 +7,7 @@
 #include "core/shortcuts/shortcut_action.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/text/decimal.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The names of the codes 0 to 30 in code order; the numbered ones (7) are
-// read apart and have no fixed name.
+// read apart and have no fixed name. A lost comma joins two names and shifts
+// the rest, so the assertions below check the table at build time.
 constexpr std::array<std::string_view, 31> kFixedNames = {
     "newTab",    "newWindow",    "newIncognitoTab", "closeTab", "reopenClosedTab", "nextTab",     "prevTab",
     "",          "lastTab",      "focusOmnibox",    "reload",   "hardReload",      "back",        "forward",
@@ -23,6 +25,38 @@
     "print",     "toggleLayout", "overview",        "reader",   "bookmarksBar",    "taskManager", "sidePanel",
     "splitView", "escape",       "smallWindow",
 };
+
+// The action with this fixed name, or None.
+constexpr ShortcutAction fixed_action(std::string_view name) {
+  // Blank slots are skipped, or an empty name would match the one at code 7 and yield Tab.
+  for (std::size_t code = 0; code < kFixedNames.size(); ++code)
+    if (!kFixedNames[code].empty() && kFixedNames[code] == name) return static_cast<ShortcutAction>(code);
+  return ShortcutAction::None;
+}
+
+constexpr bool only_numbered_codes_are_blank() {
+  for (std::size_t code = 0; code < kFixedNames.size(); ++code) {
+    const auto action = static_cast<ShortcutAction>(code);
+    const bool is_numbered = action == ShortcutAction::Tab || action == ShortcutAction::Space;
+    if (kFixedNames[code].empty() != is_numbered) return false;
+  }
+  return true;
+}
+
+// A repeated name is found at its first code only, so the later code does not come back.
+constexpr bool fixed_names_are_distinct() {
+  for (std::size_t code = 0; code < kFixedNames.size(); ++code) {
+    const auto action = static_cast<ShortcutAction>(code);
+    if (!kFixedNames[code].empty() && fixed_action(kFixedNames[code]) != action) return false;
+  }
+  return true;
+}
+
+static_assert(only_numbered_codes_are_blank(),
+              "kFixedNames must be blank at the numbered codes and nowhere else; look for a missing comma or name");
+static_assert(fixed_names_are_distinct(), "kFixedNames has the same name at two codes");
+static_assert(fixed_action("smallWindow") == ShortcutAction::SmallWindow,
+              "kFixedNames has shifted: smallWindow is not at its own code");
 
 // An unsigned 8-bit decimal: an optional "+", then digits only.
 std::optional<std::uint8_t> small_number(std::string_view text) {
@@ -49,9 +83,8 @@
 }  // namespace
 
 ShortcutCode shortcut_action(std::string_view name) {
-  // The empty slot at code 7 is skipped, or an empty name would match it and yield Tab.
-  for (std::size_t code = 0; code < kFixedNames.size(); ++code)
-    if (!kFixedNames[code].empty() && kFixedNames[code] == name) return {static_cast<ShortcutAction>(code), 0};
+  const auto action = fixed_action(name);
+  if (action != ShortcutAction::None) return {action, 0};
   // "space3" leaves "3" and gives index 2; "space10" is over the limit and gives None.
   if (name.starts_with("space")) return numbered(ShortcutAction::Space, name.substr(5), 9);
   if (name.starts_with("tab")) return numbered(ShortcutAction::Tab, name.substr(3), 255);
@@ -59,13 +92,11 @@
 }
 
 ShortcutCode menu_shortcut_action(std::string_view id) {
-  // Tested apart because the table spells it "devtools", a spelling the loop below rejects for
+  // Tested apart because the table spells it "devtools", a spelling the check below rejects for
   // menus.
   if (id == "devTools") return {ShortcutAction::Devtools, 0};
-  for (std::size_t code = 0; code < kFixedNames.size(); ++code) {
-    const auto action = static_cast<ShortcutAction>(code);
-    if (!kFixedNames[code].empty() && kFixedNames[code] == id && !only_a_shortcut_name(action)) return {action, 0};
-  }
+  const auto action = fixed_action(id);
+  if (action != ShortcutAction::None && !only_a_shortcut_name(action)) return {action, 0};
   // "tab9" gives None here, while shortcut_action gives index 8.
   if (id.starts_with("tab")) return numbered(ShortcutAction::Tab, id.substr(3), 8);
   return {};
